Several rule base tests can pass although the behaviour they describe is broken. Deleting the wrong variable, swapping two cells while loading a rule table, sampling a cell on another variable's grid, or leaving a moved variable's value without a rebuild would all go unnoticed. The check that released values leave empty slots also succeeds when there are no slots to look at, and after failed cells the result of the inference is ignored. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The tests concerned have names and comments that promise more than their assertions establish. Each sets up a sensible situation and then looks at too little of it, or looks in a way that a wrong result also satisfies. A test that cannot fail for the fault it describes is itself defective, so I treat this as a bug in the test logic and leave the rule base alone.

The clearest case is SharedSettingsLiveUntilTheirLastVariableGoes. It runs once with first equal to 0 and once with first equal to 1, and checks only whether the settings have expired. Suppose DeleteVariable ignored its argument and always removed index 0. With first equal to 1, A would go instead of B, the settings would still have one owner, and the test would pass. If I also ask for the name of the remaining variable, the same fault gives "B" where "A" is expected, and the test fails.

DeletingVariablesReleasesTheirCells ends with a loop that expects every pool slot to be null. If GetValueCount returned 0 at that point, the loop body would not run and the claim about empty slots would be accepted without evidence. The comment above the loop says that slots stay until the rules are replaced, so the number of slots is part of what the test should check.

That number follows from the two rules in the test. A and B share settings and use "sm" and "bi", C uses "me", and Y uses "bi" with settings of its own, which makes four values. Deleting A lowers the count of "sm" from 3 to 2 and releases A's "bi", which no other cell uses, so three values stay live. Removing Y, B and C then leaves two, one and none. Checking the live count after each step shows which deletion releases which value, whereas a single check at the end cannot tell a timely release from a late one.

RowAndColumnTablesAgree has a different weakness. It joins B of rule 0 and Y of rule 1 into one string and compares it with "mesm". The other cells are compared only between the two loaders, so a mistake common to both is invisible. The table also has "bi" for both A and B in rule 1. If SetRules and SetRulesByColumns both exchanged those two cells, even a complete list of expected texts would still match.

I therefore give each of the six cells a different text and compare both loaders with the same expected values. Rule 1 becomes "ze", "ve sm" and "ex sm". An exchange of A and B in that rule now yields "ve sm" where "ze" is expected, while under the present table it yields "bi" for "bi". I keep the direct comparison of the two rule bases, because it also covers the active flags. The rule count has to be asserted before any cell is read, so that a loader that stores too few rules gives a clear failure.

I considered leaving the table as it is and only adding the missing expectations. That would be a smaller change, but the repeated "bi" would keep hiding the exchange. Distinct texts cost nothing here, since the words are ordinary short forms of linguistic expressions that the settings accept.

DifferentGridsGetTheirOwnValues proves that A and B do not share a value, but not that the values differ in the way that matters. A rule base could make two objects and sample both on 301 points. I want the sets themselves to report 301 and 101 samples. Count gives the full number of samples even for a set in the compressed form, which stores only its nonzero run, so it is the right quantity to compare. The size of the pool should be 4 in this test, because C and Y each have settings of their own.

ValuesOfMovedVariablesBuildWithTheirOwnSettings needs more care. It expects Prepare not to throw after A is deleted, but SetRows has already prepared the rule base before that deletion. A Prepare that did nothing would not throw either, and the set left over from the first build would look correct. Merely asking for a set whose upper bound is 10 would therefore add little.

Changing B's context between the two preparations separates the cases. With the context at 0 to 20, a leftover set still ends at 10, while a set rebuilt with B's settings ends at 20. The value 8 lies inside both ranges, so "about 8" stays valid and must have a positive degree at 8. The existing check that Prepare does not throw on the original context stays in front of this step.

PrepareReportsEveryFailingCellAtOnce checks the error flags in full but inspects only two cells afterwards. Its comment says that what did build stays built, which concerns all nine cells. Three have failed: A in rule 0, and B and Y in rule 1. I check every cell against that expectation, so a loss of the good "me" in rule 0, for example, is reported with its variable and rule.

The inference at the end of that test only has to avoid throwing, and its result is discarded. For the inputs 0.0 and 0.4, rule 0 lacks its first antecedent set and rule 1 its second, and a cell that did not build has degree 0. Rule 2 has both, with 0 in "sm" and 0.4 in "me", so it should be the single rule that fires. The output should then be above 0 at 1, where "bi" lies. I do not expect an exact degree there, because the test is not about the shape of the terms.

Two small helpers in the anonymous namespace keep this readable: one returns the set of a cell, and the other counts the live slots of the pool. The first reports a failure when the cell is not a CFuzValue, so a null result caused by the wrong cell type cannot pass for a failed build. CFuzValue.h only forward-declares CFuzzyDiscreteSet, so the test should include that class's header itself instead of relying on another header to bring it in.

All the new expectations follow from the declared contracts of the classes and from the comments beside the present checks. The one I would look at first on a failure is the pool size of 4 after the last variable is gone, since it rests on the statement that slots remain until the rules are replaced. The old assertions either stay or are covered by stricter ones, so the tests lose nothing they detect today.

@@ -21,6 +21,7 @@
 #include "core/rulebase/CFuzValue.h"
 #include "core/rulebase/CFuzzyVariable.h"
 #include "core/rulebase/Rules.h"
+#include "core/sets/CFuzzyDiscreteSet.h"
 #include "core/text/ESyntax.h"
 
 namespace {
@@ -43,6 +44,27 @@
     for (const auto& row : rows)
         rules.AddRule(row);
     ruleBase.SetRulesFromSet(rules);
+}
+
+// The set of the cell of the variable at signed index i in rule r, null when the cell did not
+// build. A cell of a kind that has no set fails the test.
+const CFuzzyDiscreteSet* SetOfCell(const CRuleBase& ruleBase, int i, int r) {
+    const auto* cell = dynamic_cast<const CFuzValue*>(&ruleBase.GetCell(i, r));
+    if (cell == nullptr) {
+        ADD_FAILURE() << "variable " << i << ", rule " << r << ": not a fuzzy value";
+        return nullptr;
+    }
+    return cell->GetSet();
+}
+
+// The number of pool slots that still hold a value.
+int LiveValueCount(const CRuleBase& ruleBase) {
+    int live = 0;
+    for (int index = 0; index < ruleBase.GetValueCount(); ++index) {
+        if (ruleBase.GetValue(index) != nullptr)
+            ++live;
+    }
+    return live;
 }
 
 // A linguistic rule base starts with one input X, one output Y and one rule "ze" → "ze". The fired
@@ -121,6 +143,15 @@
     SetRows(ruleBase_, {{"sm", "sm", "bi", "bi"}});
     EXPECT_NE(&ruleBase_.GetCell(0, 0), &ruleBase_.GetCell(1, 0));
     EXPECT_EQ(ruleBase_.GetCell(0, 0).GetRefCount(), 1);
+    EXPECT_EQ(ruleBase_.GetCell(1, 0).GetRefCount(), 1);
+    EXPECT_EQ(ruleBase_.GetValueCount(), 4);
+    // Each of the two values is sampled on the grid of its own variable.
+    const CFuzzyDiscreteSet* setOfA = SetOfCell(ruleBase_, 0, 0);
+    const CFuzzyDiscreteSet* setOfB = SetOfCell(ruleBase_, 1, 0);
+    ASSERT_NE(setOfA, nullptr);
+    ASSERT_NE(setOfB, nullptr);
+    EXPECT_EQ(setOfA->Count(), 301);
+    EXPECT_EQ(setOfB->Count(), 101);
 }
 
 TEST_F(CRuleBaseShared, SharedSettingsLiveUntilTheirLastVariableGoes) {
@@ -137,9 +168,13 @@
             ruleBase.AppendVariable(Variable("B", settings), false);
         }
         ruleBase.DeleteVariable(first);
+        // The variable at the given index has gone, and the other one is left.
+        ASSERT_EQ(ruleBase.GetNumAntVariables(), 1);
+        EXPECT_EQ(ruleBase.GetVariableName(0), first == 0 ? "B" : "A");
         EXPECT_FALSE(watched.expired()) << "deleting variable " << first << " first";
         ruleBase.DeleteVariable(0);
-        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(ruleBase.GetNumAntVariables(), 0);
+        EXPECT_TRUE(watched.expired()) << "deleting variable " << first << " first";
     }
 }
 
@@ -148,20 +183,31 @@
     SetRows(ruleBase_, {{"sm", "sm", "me", "bi"}, {"bi", "sm", "me", "bi"}});
     const CValue& sm = ruleBase_.GetCell(1, 0);
     EXPECT_EQ(sm.GetRefCount(), 3);
-    // Deleting A drops one reference and shifts B to index 0.
+    // The pool holds "sm" and "bi" for A and B, "me" for C and another "bi" for Y.
+    ASSERT_EQ(ruleBase_.GetValueCount(), 4);
+    ASSERT_EQ(LiveValueCount(ruleBase_), 4);
+    // Deleting A drops one reference to "sm", releases the "bi" that only A used and shifts B to
+    // index 0.
     ruleBase_.DeleteVariable(0);
     EXPECT_EQ(sm.GetRefCount(), 2);
+    EXPECT_EQ(LiveValueCount(ruleBase_), 3);
     EXPECT_EQ(ruleBase_.GetNumRules(), 2);
     EXPECT_EQ(ruleBase_.GetVariableName(0), "B");
-    // The output goes first, then B and C, each at index 0 by then. The rules vanish with the last
-    // variable.
+    // The output goes first, then B and C, each at index 0 by then. Each takes its one value along.
+    // The rules vanish with the last variable.
     ruleBase_.DeleteVariable(-1);
+    EXPECT_EQ(LiveValueCount(ruleBase_), 2);
     ruleBase_.DeleteVariable(0);
+    EXPECT_EQ(LiveValueCount(ruleBase_), 1);
+    EXPECT_EQ(ruleBase_.GetVariableName(0), "C");
     ruleBase_.DeleteVariable(0);
+    EXPECT_EQ(LiveValueCount(ruleBase_), 0);
     EXPECT_EQ(ruleBase_.GetNumRules(), 0);
     EXPECT_EQ(ruleBase_.GetNumAntVariables(), 0);
     EXPECT_EQ(ruleBase_.GetNumSucVariables(), 0);
-    // Released values leave empty slots until the rules are replaced.
+    // Released values leave empty slots until the rules are replaced. The count makes sure that
+    // there are slots to look at.
+    EXPECT_EQ(ruleBase_.GetValueCount(), 4);
     for (int index = 0; index < ruleBase_.GetValueCount(); ++index)
         EXPECT_EQ(ruleBase_.GetValue(index), nullptr);
 }
@@ -178,6 +224,16 @@
     EXPECT_NO_THROW(ruleBase.Prepare());
     // The cell's variable index follows the shift from 1 to 0.
     EXPECT_EQ(ruleBase.GetCell(0, 0).GetVariableIndex(), 0);
+    EXPECT_EQ(ruleBase.GetCell(-1, 0).GetVariableIndex(), -1);
+    // SetRows built the cell before A was deleted, so a set on 0..10 could be left over from then.
+    // After B's context is widened, only a new build with B's settings gives a set up to 20.
+    ruleBase.GetSettings(0).SetContext(0, 20);
+    ruleBase.Prepare();
+    const CFuzzyDiscreteSet* about8 = SetOfCell(ruleBase, 0, 0);
+    ASSERT_NE(about8, nullptr);
+    EXPECT_EQ(about8->GetLowerBound(), 0.0);
+    EXPECT_EQ(about8->GetUpperBound(), 20.0);
+    EXPECT_GT(about8->Membership(8.0), 0.0);
 }
 
 TEST(CRuleBaseStructure, FindVariableSearchesFromTheLowestIndex) {
@@ -231,14 +287,24 @@
     // Rows holds flag, A, B and Y per rule; columns holds all flags first, then each variable's
     // column in turn.
     const char* on = "";
-    const std::vector<const char*> rows = {on, "sm", "me", "bi", nullptr, "bi", "bi", "sm"};
-    const std::vector<const char*> columns = {on, nullptr, "sm", "bi", "me", "bi", "bi", "sm"};
+    // Every cell has a text of its own, so two cells cannot be exchanged unnoticed.
+    const std::vector<const char*> rows = {on, "sm", "me", "bi", nullptr, "ze", "ve sm", "ex sm"};
+    const std::vector<const char*> columns = {on,   nullptr, "sm", "ze",
+                                              "me", "ve sm", "bi", "ex sm"};
+    // Both loaders are held to these texts, not only to each other. GetSucExpression counts
+    // outputs from 0, whereas GetCell uses -1 for the first output.
+    const auto expectTexts = [](const CRuleBase& loaded) {
+        ASSERT_EQ(loaded.GetNumRules(), 2);
+        EXPECT_EQ(loaded.GetAntExpression(0, 0), "sm");
+        EXPECT_EQ(loaded.GetAntExpression(1, 0), "me");
+        EXPECT_EQ(loaded.GetSucExpression(0, 0), "bi");
+        EXPECT_EQ(loaded.GetAntExpression(0, 1), "ze");
+        EXPECT_EQ(loaded.GetAntExpression(1, 1), "ve sm");
+        EXPECT_EQ(loaded.GetSucExpression(0, 1), "ex sm");
+    };
     ruleBase_.SetRules(rows, 2);
     ruleBase_.Prepare();
-    // GetSucExpression counts outputs from 0, whereas GetCell uses -1 for the first output; this
-    // reads B of rule 0 ("me") and Y of rule 1 ("sm").
-    const std::string first = ruleBase_.GetAntExpression(1, 0) + ruleBase_.GetSucExpression(0, 1);
-    EXPECT_EQ(first, "mesm");
+    expectTexts(ruleBase_);
     EXPECT_TRUE(ruleBase_.IsRuleActive(0));
     EXPECT_FALSE(ruleBase_.IsRuleActive(1));
 
@@ -247,6 +313,8 @@
     other.AppendVariable(Variable("B", Linguistic()), false);
     other.AppendVariable(Variable("Y", Linguistic()), true);
     other.SetRulesByColumns(columns, 2);
+    expectTexts(other);
+    ASSERT_EQ(other.GetNumRules(), 2);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(other.IsRuleActive(r), ruleBase_.IsRuleActive(r));
         for (int v : {0, 1, -1})
@@ -272,16 +340,25 @@
         EXPECT_EQ(failure.AntecedentErrors(), (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0}));
         EXPECT_EQ(failure.SuccedentErrors(), (std::vector<std::uint8_t>{0, 1, 0}));
     }
-    // What did build stays built, and inference runs over the rest.
-    const auto* good = dynamic_cast<const CFuzValue*>(&ruleBase_.GetCell(0, 2));
-    ASSERT_NE(good, nullptr);
-    EXPECT_NE(good->GetSet(), nullptr);
-    const auto* bad = dynamic_cast<const CFuzValue*>(&ruleBase_.GetCell(0, 0));
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->GetSet(), nullptr);
+    // What did build stays built: only A in rule 0 and B and Y in rule 1 are without a set.
+    for (int r = 0; r < 3; ++r) {
+        for (int v : {0, 1, -1}) {
+            const bool failed = (r == 0 && v == 0) || (r == 1 && v != 0);
+            EXPECT_EQ(SetOfCell(ruleBase_, v, r) == nullptr, failed)
+                << "variable " << v << ", rule " << r;
+        }
+    }
     ruleBase_.SetInferenceMethod(LZadInfCrisp);
-    // Inference still runs, even though cells with no set remain.
-    EXPECT_NO_THROW(ruleBase_.Infer(std::vector<double>{0.0, 0.4}));
+    // Inference still runs, even though cells with no set remain. Rules 0 and 1 each lack an
+    // antecedent set, so rule 2 alone fires and its "bi" gives the output.
+    InferenceResult result;
+    EXPECT_NO_THROW(result = ruleBase_.Infer(std::vector<double>{0.0, 0.4}));
+    EXPECT_EQ(ruleBase_.GetFiredCount(), 1);
+    EXPECT_FALSE(ruleBase_.IsRuleFired(0));
+    EXPECT_FALSE(ruleBase_.IsRuleFired(1));
+    EXPECT_TRUE(ruleBase_.IsRuleFired(2));
+    ASSERT_NE(result.set.get(), nullptr);
+    EXPECT_GT(result.set->Membership(1.0), 0.0);
 }
 
 TEST_F(CRuleBaseRules, RuleComplexityAddsLinguisticAntecedents) {
